The keyframes tests are too lenient with the line form of the output. A printed key time passes if it equals the JSON time rounded to the nearest millisecond or the millisecond before it, so a line that is a full millisecond early goes unnoticed, as does one that rounds up instead of down.

The lines are meant to be the JSON times rounded down to the millisecond. Please make the tests accept exactly that text for each key picture, in the same number and order, and pin the printed times of numbered.mp4 as well. The checks against ffprobe stay unchanged.

The present check of the line form works on `got`, which comes from `json_key_ms`. That function multiplies each JSON time by 1000 and passes it through `std::llround`, so the microseconds are gone before any line is read. The program rounds its lines down, as the comment in the test says, whereas `got` holds the nearest millisecond. The test covers the mismatch by accepting either `hms_text(got[i])` or `hms_text(got[i] - 1)`.

That allowance is wider than the program's behaviour. For any JSON time, rounding down gives exactly one millisecond, and the test accepts two. Which of the two is right depends on the fraction that `json_key_ms` has already dropped, so the test can no longer decide. The cause is therefore the early rounding, and changing the alternatives inside the `EXPECT_TRUE` cannot cure it.

Take a key picture at 1.48 in the JSON. `got` holds 1480, and the loop accepts both 00:00:01.480 and 00:00:01.479. Nothing is there to round away, so 00:00:01.479 is simply wrong, yet it passes. A program that subtracted one millisecond from every printed time would satisfy this check whenever the JSON holds whole milliseconds.

The opposite mistake slips through too. With 1.4796 in the JSON, `got` is again 1480, although the line should read 00:00:01.479. If the program began rounding its lines to the nearest millisecond, it would print 00:00:01.480, and the first alternative would accept it. Under the new rule, 1.4796 becomes 1479600 microseconds, integer division by 1000 gives 1479, and only 00:00:01.479 is accepted. Likewise, 1.48 becomes 1480000 microseconds, and only 00:00:01.480 is accepted.

I want the expected text built straight from the JSON value, so I put that into a small helper, `lines_owed`, which takes the parsed JSON and returns one string per key picture. A second helper, `split_lines`, turns the printed output into a vector of strings. The check then becomes a single comparison of two vectors, which covers the texts, their order and their number at once. The separate counter and its final `EXPECT_EQ(i, got.size())` have nothing left to do.

The obvious shortcut would be to take the floor of the JSON time multiplied by 1000, but that is unsafe with doubles. The double nearest to 1.005 lies slightly below it, and its product with 1000 comes out just under 1005, so a floor gives 1004. The test would then demand a line one millisecond early from a correct program. Rounding to whole microseconds first gives 1005000, and the division gives 1005. This works because the JSON keeps microseconds, so the nearest integer recovers the value that was written.

I also consider switching everything to microseconds, including the comparison with ffprobe. That would change what the tolerance of 2 means, because both sides are now rounded to milliseconds before they are subtracted. It is a different question from the agreement between the two output forms, and tightening it would rest on how closely each container's times match. So `json_key_ms` keeps its rounding and its role there, and only the line form gets the exact treatment.

The vector comparison also changes how a failure behaves. Today a surplus line triggers `ASSERT_LT`, which leaves the test function at once. With `EXPECT_EQ` on the vectors, a mismatch is recorded, both lists are printed, and the loop can go on to the next file. Missing lines still fail, because vectors of different lengths are not equal.

The boundary at zero improves as well. For a first key picture at 0, the second alternative asks `hms_text` for the text of -1 millisecond and would accept whatever that returns. The new helper asks for the text of 0 and for nothing else. I assume that key times count from the file's start and are not negative, so truncating integer division is the same as rounding down here.

Since the expected lines now come from a calculation inside the tests, I want that calculation pinned by values written out by hand. A short test feeds `lines_owed` a JSON text with 0.0, 1.005, 1.479999, 1.48, 1.4803 and 3601.0006. Together they cover a whole millisecond whose double falls short, a fraction just below the next millisecond, an exact value, a small fraction to drop and a time beyond one hour. The expected strings are literals in the HH:MM:SS.mmm form that `hms_text` is declared to give.

The numbered.mp4 test deserves the line form too. Its recipe forces key pictures at 0, 1480, 3080, 4520, 5960, 7400, 9000 and 10440 milliseconds, and at present only the JSON is held to those values. These are whole milliseconds, so rounding down should leave them as they are, and I can state the printed lines literally, from 00:00:00.000 to 00:00:10.440. This gives one check of the line form that does not pass through the JSON at all. It does rely on the program carrying these times exactly to the microsecond, which is probably so for times that are whole milliseconds.

The comments have to follow. The one above the container test says only that the line form says the same times, and it should state the rounding. The one inside the loop speaks of a margin of 1 ms, which no longer exists. The JSON values and the program itself need no change: the tests merely stop accepting the neighbouring millisecond.

@@ -42,6 +42,27 @@
     return keys;
 }
 
+// The lines the program owes for the times in its JSON: one for each key picture, rounded
+// down to the millisecond. Whole microseconds come first, as the JSON keeps them: a double
+// such as 1.005 lies just below its decimal, and times 1000 it would round down to 1004.
+std::vector<std::string> lines_owed(const nlohmann::json& j) {
+    std::vector<std::string> lines;
+    for (const auto& k : j["key_frames"]) {
+        const int64_t us = std::llround(k.get<double>() * 1000000);
+        lines.push_back(testing_support::hms_text(us / 1000));
+    }
+    return lines;
+}
+
+// What a command printed, line by line, without the line ends.
+std::vector<std::string> split_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The times in the JSON to the nearest millisecond, to compare with ffprobe_key_ms.
 std::vector<int64_t> json_key_ms(const nlohmann::json& j) {
     std::vector<int64_t> keys;
     for (const auto& k : j["key_frames"]) keys.push_back(std::llround(k.get<double>() * 1000));
@@ -52,7 +73,8 @@
 // The same key pictures as ffprobe's packet flags, within 2 ms, in every container the
 // program opens: indexed ones (MP4 and MOV sample tables, Matroska and WebM cues, AVI's
 // index) and scanned ones (transport and program streams, FLV, ASF, Matroska without cues),
-// clocks that begin late or wrap. The line form says the same times.
+// clocks that begin late or wrap. The line form says the times of the JSON, rounded down
+// to the millisecond.
 TEST(CliKeyframes, ListsTheKeyPicturesFfprobeFlags) {
     for (const char* name :
          {"numbered.mp4", "numbered.mov", "numbered.mkv", "numbered.webm", "numbered.avi",
@@ -75,27 +97,49 @@
 
         const auto lines = run_command({cli_path(), "keyframes", path});
         ASSERT_EQ(lines.exit_code, 0) << lines.err;
-        // The lines round down where the JSON keeps the microseconds: within 1 ms.
-        std::istringstream in(lines.out);
-        size_t i = 0;
-        for (std::string line; std::getline(in, line); ++i) {
-            ASSERT_LT(i, got.size()) << line;
-            EXPECT_TRUE(line == testing_support::hms_text(got[i]) ||
-                        line == testing_support::hms_text(got[i] - 1))
-                << line;
-        }
-        EXPECT_EQ(i, got.size());
+        // The lines round down where the JSON keeps the microseconds, so the JSON leaves
+        // one right text for each line.
+        EXPECT_EQ(split_lines(lines.out), lines_owed(j));
     }
+}
+
+// What the line form is held to: a fraction of a millisecond is dropped, however close it
+// is to the next one, and a whole millisecond stays, also where its double falls short.
+TEST(CliKeyframes, LinesOwedAreTheJsonTimesRoundedDown) {
+    const auto j = nlohmann::json::parse(
+        R"({"key_frames": [0.0, 1.005, 1.479999, 1.48, 1.4803, 3601.0006]})");
+    EXPECT_EQ(lines_owed(j), (std::vector<std::string>{
+                                 "00:00:00.000",
+                                 "00:00:01.005",
+                                 "00:00:01.479",
+                                 "00:00:01.480",
+                                 "00:00:01.480",
+                                 "01:00:01.000",
+                             }));
 }
 
 // The recipe of numbered.mp4 forces its key pictures at these times. Its sample table
 // lists them by decoding time, two B-frames earlier (the first at -0.080 s): what counts is
-// when each is shown.
+// when each is shown. The times are whole milliseconds, so the lines lose nothing by
+// rounding down.
 TEST(CliKeyframes, MovKeyTimesAreWhenThePicturesAreShown) {
     const auto r = run_command({cli_path(), "keyframes", fixture("numbered.mp4"), "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(json_key_ms(nlohmann::json::parse(r.out)),
               (std::vector<int64_t>{0, 1480, 3080, 4520, 5960, 7400, 9000, 10440}));
+
+    const auto lines = run_command({cli_path(), "keyframes", fixture("numbered.mp4")});
+    ASSERT_EQ(lines.exit_code, 0) << lines.err;
+    EXPECT_EQ(split_lines(lines.out), (std::vector<std::string>{
+                                          "00:00:00.000",
+                                          "00:00:01.480",
+                                          "00:00:03.080",
+                                          "00:00:04.520",
+                                          "00:00:05.960",
+                                          "00:00:07.400",
+                                          "00:00:09.000",
+                                          "00:00:10.440",
+                                      }));
 }
 
 TEST(CliKeyframes, FilesWithoutKeyPicturesSayWhy) {
